The report of one participant's bids prints its rows and then simply stops. An operator who wants to know how many bids there are, what they add up to or which is the highest has to work it out from the rows by hand. When the participant has no bids, the report shows column titles with nothing beneath them and no explanation. Below the rows, the report should give the number of bids, their total, and the highest bid with its item's ID and name. A report without bids should say that none were found. A report that fails should show only its error, with no summary.

The report passes six result slots to `cursorListing`, and its row callback prints them with one `printf`. Nothing outlives a row, because the next fetch overwrites `daiktoId`, `suma` and `pavadinimas`. After the listing, the function only checks for a negative `code` and calls `errorExit`. So a successful report ends at its last row, and a report without rows ends at the line of equals signs under the titles. In the second case the operator can't easily tell an empty answer from a report that went wrong quietly.

The figures an operator would want can all be derived from values the callback already holds. I'll gather them there, in a small `BidSummary` struct whose `add` takes one row's item ID, amount and title, and print them once the listing has returned. The struct and its printing function can live in the unnamed namespace, since only this report needs them.

The alternative is to ask the database, with a `count`, `sum` and `max` over the same bids. That needs another statement, and the statement texts are kept together in one header so that the admin check runs exactly what the program sends. A separate query could also see bids committed after the rows were read, depending on the isolation level, and then the summary would disagree with the rows above it. Accumulating in the callback guarantees that the summary describes exactly the printed rows.

Take a participant with ID 3 and three bids: 120 on item 4, 300 on item 9 and 80 on item 4. Today the output is the heading and three rows. With the new code a second rule follows the rows, then a count of 3, a total of 500, and a highest bid of 300 with item ID 9 and that item's name. The rows themselves keep their format and order, because the callback's `printf` is unchanged and `add` runs after it.

The highest bid needs care at the start. If `highest` began at 0 and were only compared with each amount, a participant whose single stored bid is -5 would be shown a highest bid of 0 that belongs to no item. Whether bid entry accepts such an amount still has to be checked, but the report shouldn't rely on it. The condition is therefore `count == 0 || amount > highest`, so the first row is always taken. The comparison is strict, so among equal amounts the row delivered first stays. The query probably sets no order, so which of two tied items is named depends on the database, and that seems acceptable for a summary line.

The total must not be an `int`. Each amount arrives in a 32-bit slot, but two bids of 2000000000 already add up to 4000000000, which is beyond the range of a 32-bit integer, and signed overflow is undefined behaviour. I'll keep `total` as `long long` and print it with `%lld`. The count can stay an `int`, since a report printed on a console won't come near two billion rows.

The title of the highest bid has to be copied, not pointed to, because `pavadinimas` is reused by every fetch. A stored pointer would name whichever item came last: in the example above, item 4's title beside item 9's ID. A `std::string` member makes the copy on assignment and needs only the `<string>` header.

For a report without rows I'll print one sentence with the participant ID and no second rule, because the heading's rule would stand directly above it. The sentence says that no bids were found for that ID. It doesn't say that the participant exists, because an unknown ID gives the same empty result. `dalyvioId` is both the cursor's parameter and a result slot, but result slots are written only when a row is delivered, so with no rows it still holds the number the operator typed.

Failures keep their present path. `cursorListing` runs with `Guard::Guarded` and returns the negative SQLCODE of the statement that stopped it. The function will now return through `errorExit` in that case, before the summary is reached. Figures computed from a listing that broke off after two rows would look final while covering only part of the bids. A close that fails also suppresses the summary although all rows were printed, which I find reasonable, since the report as a whole has failed.

A test should pin down the three-bid example with its count, total and highest item, with the highest bid in a middle row so that a stale title would show up. Further cases are an ID without bids, which gives the sentence and no figures, two bids of 2000000000 for the wide total, and a single negative amount for the first-row rule. A fetch that fails after one row should give the error message and its SQLCODE and no summary. Any check that compares the whole output of this report has to expect the new closing lines.

@@ -1,5 +1,6 @@
 // Participants: registration (menu choice 2), search by name (6) and the
-// report of one participant's bids (7).
+// report of one participant's bids, which ends with their count, their
+// total and the highest of them (7).
 //
 // Every failed statement is answered by its message and a rollback: a
 // statement that the server refused leaves the transaction aborted, and a
@@ -10,6 +11,7 @@
 #include "operations/participants.h"
 
 #include <cstdio>
+#include <string>
 
 #include "console/input.h"
 #include "core/fields.h"
@@ -34,6 +36,46 @@
     statements::kFetchBids,
     statements::kCloseBids,
 };
+
+// What the report says of the bids as a whole, gathered row by row.
+struct BidSummary {
+    int count = 0;
+    // Wider than one amount: a few large bids together leave the 32-bit
+    // range.
+    long long total = 0;
+    // The highest bid and its item, meaningful once count is above 0. Of
+    // equal bids, the one delivered first stays.
+    int highest = 0;
+    int highestItemId = 0;
+    std::string highestItemTitle;
+
+    // The title is copied, since the next fetch overwrites the row's field.
+    void add(int itemId, int amount, const char* itemTitle) {
+        // The first bid is the highest so far whatever its amount.
+        if (count == 0 || amount > highest) {
+            highest = amount;
+            highestItemId = itemId;
+            highestItemTitle = itemTitle;
+        }
+        total += amount;
+        ++count;
+    }
+};
+
+// The end of the report: the summary under a second rule, or one sentence
+// when there was no row. An unknown participant has no rows either, so the
+// sentence does not claim that the participant exists.
+void printBidSummary(int participantId, const BidSummary& summary) {
+    if (summary.count == 0) {
+        std::printf("Dalyvio, kurio ID %d, siūlymų nerasta.\n", participantId);
+        return;
+    }
+    printRule(kReportRuleLength);
+    std::printf("Siūlymų skaičius: %d\n", summary.count);
+    std::printf("Bendra siūlymų suma: %lld\n", summary.total);
+    std::printf("Didžiausias siūlymas: %d (daikto ID %d, %s)\n", summary.highest,
+                summary.highestItemId, summary.highestItemTitle.c_str());
+}
 
 }  // namespace
 
@@ -106,6 +148,7 @@
     int daiktoId = 0;
     int suma = 0;
     char pavadinimas[core::kFieldSize];
+    BidSummary summary;
     const long code = cursorListing(
         Guard::Guarded, kBidsCursor, db::params(dalyvioId),
         db::results(dalyvioId, vardas, pavarde, daiktoId, suma, pavadinimas),
@@ -117,6 +160,11 @@
         [&] {
             std::printf("%-15d %-30s %-30s %-15d %-15d %-30s\n", dalyvioId, vardas, pavarde,
                         daiktoId, suma, pavadinimas);
+            summary.add(daiktoId, suma, pavadinimas);
         });
-    if (code < 0) errorExit("Įvyko klaida. ", code);
+    // A failed report gets no summary: its figures could cover only a part
+    // of the bids.
+    if (code < 0) return errorExit("Įvyko klaida. ", code);
+    // Without a row, dalyvioId still holds the number typed.
+    printBidSummary(dalyvioId, summary);
 }
